The toolkit language tests check a hand-picked set of interface languages, and the return to English after each case goes unchecked. A text or locale left behind there would go unnoticed. Please cover every language the settings offer, plus the entry that follows the operating system, confirm that English texts and locale are really back after each case, and check that choosing the same language twice leaves nothing of it once another is chosen.

The present `cleanup()` calls `applyToolkitLanguage` with "en" and ignores everything about the outcome. It runs after every case and every data row, so it already performs a switch from each tested language back to English, but a failure in that switch is silent. If a German translation stayed installed after the "de" language, "Cancel" would still come back as "Abbrechen", and `cleanup()` would say nothing. The same holds for the default locale.

The second weakness is the table. Its rows are written by hand with an expected text, a language and a script, while `LangType` has 29 languages besides `system`. A row per language would need the toolkit's exact wording for each one, and I do not want to put translations into the test that I only believe to be right. The contract in the header gives me something better: the locale of the language becomes the default, and a return value of false means that the English texts remain. Both can be checked for any language without knowing its word for "Cancel".

So I add a data-driven case that builds its rows from `getAllLang()`, which means that a language added later is covered without further work. Each row starts from Korean, whose text "취소" cannot be mistaken for that of another language. For every language but Korean the text must differ from "취소", and when no translation is found it must be exactly "Cancel". The name of the default locale must equal the name of `toolkitLocale` for the same language. Since that compares two results of the program, I also require that the language is not `QLocale::C`, so that an unrecognised code cannot pass by being wrong on both sides.

Repeating a switch is a separate risk. If a second switch to German installed another translator and only the latest one were removed afterwards, the text would look right until the user moved on. Going from German to German to Thai exposes this: Thai has no toolkit translation, as its existing row states, so a leftover German translator would answer "Abbrechen" where "Cancel" is expected. Ending on a translated language would hide the leftover, because the newer translator would probably answer first.

For `system`, `langTypeLocale` gives "en", so its row in the existing table expects no translation, "Cancel", English and the Latin script, exactly like the "en" row. It belongs in that table rather than in the new case, because `getAllLang()` leaves `system` out.

In `cleanup()` I check the return value, the text and the language. With a leftover German translation, the present function passes, while the new one fails at the text comparison with "Abbrechen" against "Cancel". With a correct program, the call returns false, the text is "Cancel" and the language is `QLocale::English`. The switch itself still happens before any check can return early, so a failed check does not skip the reset. One consequence is that a failure in `cleanup()` is reported against the row that has just run, which is useful because that row names the language that was left.

@@ -15,7 +15,13 @@
   static QString cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
  private slots:
-  void cleanup() { applyToolkitLanguage(LocaleId::language(QStringLiteral("en"))); }
+  // Runs after every case and row, so the way back to English is checked from
+  // each language a case ends in.
+  void cleanup() {
+    QVERIFY(!applyToolkitLanguage(LocaleId::language(QStringLiteral("en"))));
+    QCOMPARE(cancel(), QStringLiteral("Cancel"));
+    QCOMPARE(QLocale().language(), QLocale::English);
+  }
 
   void switchesReplaceTheTranslation_data() {
     QTest::addColumn<int>("lang");
@@ -34,6 +40,8 @@
     // The toolkit ships no Thai: its English texts, the Thai locale.
     QTest::newRow("th") << int(LangType::th) << false << "Cancel" << QLocale::Thai << QLocale::ThaiScript;
     QTest::newRow("en") << int(LangType::en) << false << "Cancel" << QLocale::English << QLocale::LatinScript;
+    // `system` has the locale "en".
+    QTest::newRow("system") << int(LangType::system) << false << "Cancel" << QLocale::English << QLocale::LatinScript;
   }
   void switchesReplaceTheTranslation() {
     QFETCH(int, lang);
@@ -49,6 +57,33 @@
     QCOMPARE(QLocale().language(), language);
     QCOMPARE(QLocale().script(), script);
   }
+
+  // What holds for every language, whatever its own text is.
+  void everyLanguageBecomesTheDefault_data() {
+    QTest::addColumn<int>("lang");
+    const QList<LangType> languages = getAllLang();
+    for (LangType lang : languages) QTest::newRow(qPrintable(langTypeCode(lang))) << int(lang);
+  }
+  void everyLanguageBecomesTheDefault() {
+    QFETCH(int, lang);
+    const LocaleId locale = langTypeLocale(LangType(lang));
+    QVERIFY(applyToolkitLanguage(LocaleId::language(QStringLiteral("ko"))));
+    const bool found = applyToolkitLanguage(locale);
+    if (LangType(lang) != LangType::ko) QVERIFY(cancel() != QString::fromUtf8("취소"));
+    if (!found) QCOMPARE(cancel(), QStringLiteral("Cancel"));
+    QVERIFY(QLocale().language() != QLocale::C);
+    QCOMPARE(QLocale().name(), toolkitLocale(locale).name());
+  }
+
+  // Thai has no translation that could hide a German one left behind.
+  void repeatedSwitchLeavesNothingBehind() {
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(applyToolkitLanguage(langTypeLocale(LangType::de)));
+      QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
+    }
+    QVERIFY(!applyToolkitLanguage(langTypeLocale(LangType::th)));
+    QCOMPARE(cancel(), QStringLiteral("Cancel"));
+  }
 };
 
 ZANTRO_TEST(ToolkitLanguageTest)
